Make DecodeJpeg react promptly to cancellation when the JPEG has several scans, such as a progressive page. Today the decode first asks whether it was cancelled when it writes the first output row. By then all scans have been read, so a worker spends most of its time on a page nobody wants any more. Filling the missing rows of a truncated file with black should be cancellable too. A multi-scan file that ends inside its first scan should also not have the rest of that scan padded before output. Decodes that are not cancelled must give the same pixels as now.

RunDecode reads the header, picks the DCT scale, calls jpeg_start_decompress, and then loops over the output rows. DecodeCancelled is asked once per row in that loop and nowhere else in the function. For a baseline file with one interleaved scan this is enough, because the entropy decoding happens inside jpeg_read_scanlines, a row of blocks at a time, between two checks.

A file with several scans behaves differently. libjpeg cannot produce a final row until it has seen the scans that refine it, so in its ordinary mode jpeg_start_decompress reads the whole file into coefficient arrays before it returns. That is most of the work of a progressive decode, and our code gets no turn while it runs. The comment in DecodeCancel.h promises that a worker stops early once its page is no longer wanted, and for these files the promise is kept only in the last, cheaper part.

Take a 2000 by 3200 progressive page with 4:2:0 sampling and ten scans. An iMCU row covers 16 source rows, so each scan has 200 of them. At present the first call to DecodeCancelled comes after all 2000 iMCU rows have been read. If the flag is raised while the second one is being read, the other 1998 are still read, and only then does the loop return false. I want the answer to come before the third.

The same call has a second cost. The row loop stops at missingFrom so that a file cut short pays for a black fill and not for padding run through the decoder. With several scans, that padding has already happened by the time the loop starts: jpeg_start_decompress carries the interrupted first scan through to its last iMCU row before the loop can decide to skip anything. The comment above the loop is therefore true of single-scan files but not of these.

libjpeg offers buffered-image mode for this. With buffered_image set, jpeg_start_decompress returns without reading the scans, and the application calls jpeg_consume_input itself, which handles one iMCU row or one group of markers per call. When the input is finished, jpeg_start_output selects the scan to show, and jpeg_read_scanlines works as usual. That puts the loop in our hands, so it can check for cancellation and can also decide that there is nothing left worth reading.

The alternative is a progress monitor that calls longjmp when the flag is set. It would be shorter, but it would send an ordinary cancellation through the error path, and it could only abandon the decode. It could not end the reading early and go on to output, which is what the truncated file needs. An explicit loop covers both cases and returns false the way the row loop already does.

I turn the mode on only when jpeg_has_multiple_scans says so. Buffered mode makes libjpeg keep full coefficient arrays for whatever file it is given. A multi-scan file needs those arrays anyway, but a single-scan file does not, and max_memory_to_use is set from what the budget leaves beside the target. Enabling it everywhere could make a large baseline page exceed that limit and be refused, where today it decodes.

The early stop needs a careful condition. ranOut alone is too weak, because NoteDataEnd is also reached when the entropy decoder hits any marker before the scan's last block. In a damaged file that may be the start of the next table or scan, with real refinement data behind it that improves the rows above the damage. So I also require that unread_marker is JPEG_EOI and that input_scan_number is still 1. A real early end of image and the end marker supplied when the bytes run out both leave that value, and no scan can follow either of them.

Stopping there leaves libjpeg with part of the first scan unread, and that is safe. In buffered mode the output side pulls in more input itself when it needs a row of coefficients that has not arrived, for instance the neighbouring row used by upsampling or block smoothing. The rows we do output should therefore see the same coefficients as before. The scan number passed to jpeg_start_output is input_scan_number, which is also the scan that the ordinary mode ends up showing.

Suppose the same page is cut in its first scan at iMCU row 50, with max_v_samp_factor equal to 2. The source row is 50 times 2 times 8, which is 800, so at full size rows 0 to 799 are decoded and rows 800 to 3199 are black. At half scale the output height is 1600 and the boundary is row 400. The present lines give the same boundaries, but they pad the remaining iMCU rows of the scan first. With the new loop the padding stops at the cut, apart from the little that output asks for.

The black fill is a row loop too, and at present it never asks about cancellation. On a tall page with little data it is most of what remains to be done, so it gets the same check per row. When it is interrupted, DecodeJpeg returns false, just as an interrupted row loop does. LoadJpeg already turns a false result into NotHandled, so callers meet no new kind of outcome, only an earlier one.

With these additions RunDecode would become long, so I split it into steps: setting the output, reading the scans, writing the rows, and blackening the missing ones. The lambda missingFrom becomes a function, since two steps need it. Its result never exceeds output_height, so the separate comparison with output_height in the loop condition is redundant. It still has to be evaluated for each row, because a single-scan file may run out while rows are being written.

Errors still leave through longjmp to the setjmp in RunDecode, now from inside the steps as well. The rule against objects with destructors must therefore hold for them too: they use only references, pointers, integers and QSize temporaries. The comment on RunDecode should say so, and the one on ErrorJump, which names DecodeJpeg as the place the jump returns to, should name RunDecode. jpeg_consume_input could in principle report suspension, but the source supplies an end marker when the bytes run out, so the reading loop always advances.

Tests should compare pixels from a progressive file, whole and truncated in the first and in a later scan, at full and reduced scale, against what the present code gives. A file with a stray marker other than end of image in its first scan should keep the refinement from later scans. For cancellation, a flag that is already set under a CancelScope must give false, but that alone does not show the gain, since the present row loop also returns false. A meaningful check raises the flag from another thread during a large progressive decode, and it should avoid tight time limits.

@@ -84,8 +84,8 @@
 
 namespace {
 
-// Errors end the decode through a jump back into DecodeJpeg; warnings are
-// counted by libjpeg itself.
+// Errors end the decode through a jump back into RunDecode, from whichever
+// of its steps met them; warnings are counted by libjpeg itself.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -96,8 +96,8 @@
 }
 
 // The file's bytes in memory. When they run out, the decoder is given an
-// end marker and pads what is left, and the place is noted: the rows from
-// there on are not in the file.
+// end marker and pads whatever it is still asked for, and the place is
+// noted: the rows from there on are not in the file.
 struct MemorySource {
     jpeg_source_mgr manager;
     const JOCTET* data;
@@ -119,6 +119,13 @@
     source->rowAtEnd = cinfo->input_iMCU_row;
 }
 
+// Whether the file is over while its first scan is being read: cut short, or
+// closed by an early end of image. Only padding is left then. Any other
+// marker there is damage, and the scans behind it are still worth reading.
+bool EndedInFirstScan(const jpeg_decompress_struct& cinfo, const MemorySource& source) {
+    return source.ranOut && cinfo.input_scan_number == 1 && cinfo.unread_marker == JPEG_EOI;
+}
+
 // Warnings are not shown; the one that says the data ended is noted.
 void Silent(j_common_ptr cinfo, int level) {
     if (level < 0 && cinfo->is_decompressor && cinfo->err->msg_code == JWRN_HIT_MARKER)
@@ -154,6 +161,18 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The first output row the file lacks, or the output height. Ran out in the
+// first scan: the rows from that row of blocks on were never in the file, and
+// show black as in every other format. A later scan only refines rows that
+// are all there.
+unsigned FirstMissingRow(const jpeg_decompress_struct& cinfo, const MemorySource& source) {
+    if (!source.ranOut || source.scanAtEnd > 1) return cinfo.output_height;
+    const std::uint64_t sourceRow =
+        std::uint64_t(source.rowAtEnd) * unsigned(cinfo.max_v_samp_factor) * DCTSIZE;
+    return unsigned(std::min<std::uint64_t>(
+        cinfo.output_height, sourceRow * cinfo.output_height / cinfo.image_height));
+}
+
 // The DCT scale in eighths that decodes full to exactly size, or 0.
 unsigned ScaleEighths(QSize full, QSize size) {
     for (int eighths = 8; eighths >= 1; --eighths)
@@ -161,8 +180,63 @@
     return 0;
 }
 
-// Runs the decode; false on an error. Kept free of objects with destructors,
-// as an error jumps out of it.
+// Sets up a decode to exactly target's size and pixel format, the header
+// being read; false when no DCT scale gives that size.
+bool SetOutput(jpeg_decompress_struct& cinfo, const QImage& target) {
+    const unsigned eighths =
+        ScaleEighths(QSize(int(cinfo.image_width), int(cinfo.image_height)), target.size());
+    if (eighths == 0) return false;
+    cinfo.scale_num = eighths;
+    cinfo.scale_denom = 8;
+    // Format_RGB32 is 0xffRRGGBB in native order; the pad byte is set to 0xFF.
+    cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // Unbuffered, jpeg_start_decompress reads all the scans of such a file
+    // before it returns, and a cancelled decode could not stop it. A file of
+    // one scan is read along with its rows and is spared the coefficients.
+    cinfo.buffered_image = jpeg_has_multiple_scans(&cinfo);
+    jpeg_calc_output_dimensions(&cinfo);
+    return int(cinfo.output_width) == target.width() &&
+           int(cinfo.output_height) == target.height();
+}
+
+// Reads the scans of a buffered file, a row of blocks at a time, and starts
+// the output of the last one; false when the decode is cancelled.
+bool ReadScans(jpeg_decompress_struct& cinfo, const MemorySource& source) {
+    // Past the end of the first scan's data the output pulls in the little
+    // padding it needs; the rest of the scan is not run through the decoder.
+    while (!EndedInFirstScan(cinfo, source)) {
+        if (DecodeCancelled()) return false;
+        if (jpeg_consume_input(&cinfo) == JPEG_REACHED_EOI) break;
+    }
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
+    return true;
+}
+
+// Decodes the rows the file has into target; false when cancelled.
+bool WriteRows(jpeg_decompress_struct& cinfo, const MemorySource& source, QImage& target) {
+    // Rows past the end are not decoded: a few bytes that claim a huge page
+    // cost the black fill, not seconds of padding run through the decoder.
+    // Asked anew at every row, as a file of one scan may run out on the way.
+    while (cinfo.output_scanline < FirstMissingRow(cinfo, source)) {
+        if (DecodeCancelled()) return false;
+        JSAMPROW row = target.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    return true;
+}
+
+// Blackens the rows the file lacks; false when cancelled.
+bool BlackenMissing(const jpeg_decompress_struct& cinfo, const MemorySource& source,
+                    QImage& target) {
+    for (int y = int(FirstMissingRow(cinfo, source)); y < target.height(); ++y) {
+        if (DecodeCancelled()) return false;
+        std::fill_n(reinterpret_cast<QRgb*>(target.scanLine(y)), target.width(), qRgb(0, 0, 0));
+    }
+    return true;
+}
+
+// Runs the decode; false on an error or when cancelled. Kept, like the steps
+// it calls, free of objects with destructors, as an error jumps out of it.
 bool RunDecode(jpeg_decompress_struct& cinfo, ErrorJump& error, MemorySource& source,
                QImage& target) {
     if (setjmp(error.jump)) return false;
@@ -173,36 +247,11 @@
         long(std::max<qint64>(0, (qint64(kDecodeLimitMiB) << 20) - qint64(target.sizeInBytes())));
     cinfo.src = &source.manager;
     jpeg_read_header(&cinfo, TRUE);
-    const unsigned eighths =
-        ScaleEighths(QSize(int(cinfo.image_width), int(cinfo.image_height)), target.size());
-    if (eighths == 0) return false;
-    cinfo.scale_num = eighths;
-    cinfo.scale_denom = 8;
-    // Format_RGB32 is 0xffRRGGBB in native order; the pad byte is set to 0xFF.
-    cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    jpeg_calc_output_dimensions(&cinfo);
-    if (int(cinfo.output_width) != target.width() || int(cinfo.output_height) != target.height())
-        return false;
+    if (!SetOutput(cinfo, target)) return false;
     jpeg_start_decompress(&cinfo);
-    // Ran out in the first scan: the rows from that row of blocks on were
-    // never in the file, and show black as in every other format. A later
-    // scan only refines rows that are all there.
-    const auto missingFrom = [&cinfo, &source]() -> unsigned {
-        if (!source.ranOut || source.scanAtEnd > 1) return cinfo.output_height;
-        const std::uint64_t sourceRow =
-            std::uint64_t(source.rowAtEnd) * unsigned(cinfo.max_v_samp_factor) * DCTSIZE;
-        return unsigned(std::min<std::uint64_t>(
-            cinfo.output_height, sourceRow * cinfo.output_height / cinfo.image_height));
-    };
-    // Rows past the end are not decoded: a few bytes that claim a huge page
-    // cost the black fill, not seconds of padding run through the decoder.
-    while (cinfo.output_scanline < cinfo.output_height && cinfo.output_scanline < missingFrom()) {
-        if (DecodeCancelled()) return false;
-        JSAMPROW row = target.scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    for (int y = int(missingFrom()); y < target.height(); ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(target.scanLine(y)), target.width(), qRgb(0, 0, 0));
+    if (cinfo.buffered_image && !ReadScans(cinfo, source)) return false;
+    if (!WriteRows(cinfo, source, target)) return false;
+    if (!BlackenMissing(cinfo, source, target)) return false;
     jpeg_abort_decompress(&cinfo);
     return true;
 }
